When the statistics service answers a batch, the queue changes silently. A batch can be delivered, given up after 400 or 413, or put off for hours. A tier can be stopped for a day and its entries dropped. A reply body or member can also be ignored in favour of a default. None of this leaves a trace, so a stalled or shrinking queue cannot be explained. Report each outcome on standard error with the batch, the cause and any new wait, and say when reply content is ignored. Never print the body's text. Queue behaviour must stay as it is.

apply_analytics_reply decides what happens to a batch after each request, and it does so without a word. A 400 or 413 resets the outbox, so the batch is gone. A 429 moves next_send_at, and a failure goes through back_off, which moves next_send_at and raises failures. In accepted, an "enabled" of false drops a tier's entries and pauses that tier for kTierStopSeconds. Afterwards only the queue's final values remain, and they do not say which of these paths produced them.

The quieter problem lies in how the body is read. reply_object turns anything that is not a JSON object into an object without members, and next_after returns std::nullopt for a value it cannot use. In both cases accepted falls back to kDefaultNextSend. A service that sends "next_after_s" as a string therefore looks exactly like one that sends nothing. The fallback is sensible, but somebody should be able to see that it was taken.

I want the messages at the points where the decisions are made. The sender could compare the queue before and after the call, but it would have to guess the cause. It could not tell an ignored "next_after_s" from a missing one, because that knowledge exists only inside next_after. Returning a report from apply_analytics_reply would change its declaration for its callers, which is too much for diagnostics.

For the output I use std::fprintf to stderr behind a small log_line helper that adds the "analytics: " prefix. This needs only the standard library. If the program has a log of its own, which still has to be checked, log_line is the one place to redirect. Each message is built completely and written by a single call, which should keep it in one piece when other threads also write to stderr.

The batch has to be named before it is settled. batch_label reads the tier and batch_id from the outbox, so accepted must take the label before queue.outbox.reset(), and the 400 and 413 branch must log before its own reset. In back_off and in the 429 branch the outbox stays, so the order does not matter there. The existing code allows for an accepted reply without an outbox through sent, so the label falls back to "no batch" rather than dereferencing an empty optional.

back_off currently receives only the queue and the time, so it cannot tell a missing HTTP reply from an unexpected status. I pass it the reply as well. Its message gives "no HTTP reply" or the status, the failure count after the increment, and the wait. The wait becomes a local taken from kBackOffSeconds with the index computed before failures grows, exactly as now. I print the wait and not next_send_at, because 1800, 7200 or 21600 is recognisable at once while an absolute time is not. Where saturating_add holds the sum at its limit, the message still shows the wait that was asked for.

Take a queue with failures at 0, a usage batch with the id b1, and a 503 at time 1000. Under the present lines next_send_at becomes 2800, failures becomes 1, and nothing is printed. Under the new lines both values are the same, and stderr gets "analytics: usage batch b1: status 503, failure 1 in a row, next send in 1800 s".

Now take an aggregate batch b2, a 202 at time 1000 and the body {"next_after_s":"3600"}. Today next_after rejects the string, next_send_at becomes 22600, and nobody learns why the service's request had no effect. With the change next_send_at is still 22600, but one line says that "next_after_s" was ignored because it is not a positive 64-bit integer, and a second says that the batch was accepted with the next send in 21600 s. A value of 0 takes the same path, since the range check still rejects it. A missing member stays quiet because next_after returns before that point.

An empty body needs a decision. It does not parse as JSON, yet a 202 without a body is an ordinary answer, so reporting it would only add noise. reply_object therefore reports only a body that is not empty, with its size and whether it is malformed, nested too deep or not an object. The text of the body stays out of the log, because it comes from the network and could be long. An "enabled" that is not a boolean also gets a line, since it is otherwise skipped just as silently as a bad "next_after_s".

The caller holds the statistics lock during this call, so the writes happen under it. That is acceptable: one reply yields at most three lines, and replies are normally far apart. In the 429 branch I can only say that there was no usable Retry-After. The optional is empty both for a missing header and for one that parse_retry_after refuses, and a value of zero or less also leads to the default. The new locals there need a scope of their own, because the default label follows in the same switch.

Tests should first confirm that next_send_at, failures, the outbox and the entries come out as before for each status. Beyond that, capturing stderr can pin down a few things: the label still names the batch after a 202 and a 413, an ignored "next_after_s" is reported while a missing one is not, and an empty body causes no complaint. The count of dropped entries deserves a case with both tiers in the queue, since it is the difference in entries.size() around drop_tier_entries and should cover only the stopped tier.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "analytics/day.h"
 #include "base/json.h"
@@ -18,15 +20,37 @@
 // Reply bodies are a few members; deeper nesting is not a reply worth reading. A repeated key keeps its last value.
 constexpr JsonLimits kReplyLimits{.max_depth = 16, .refuse_duplicates_to_depth = 0};
 
-void back_off(Queue& queue, std::int64_t now) {
-  queue.next_send_at = saturating_add(now, kBackOffSeconds[std::min<std::uint32_t>(queue.failures, 2)]);
+// One line on standard error. The text of a reply body is never part of it.
+void log_line(const std::string& text) { std::fprintf(stderr, "analytics: %s\n", text.c_str()); }
+
+// The batch in flight as the log names it; to be taken before the outbox is reset.
+std::string batch_label(const Queue& queue) {
+  if (!queue.outbox) return "no batch";
+  return std::string(value_name(queue.outbox->tier)) + " batch " + queue.outbox->batch_id;
+}
+
+void back_off(Queue& queue, const BatchReply& reply, std::int64_t now) {
+  const std::int64_t wait = kBackOffSeconds[std::min<std::uint32_t>(queue.failures, 2)];
+  queue.next_send_at = saturating_add(now, wait);
   if (queue.failures < std::numeric_limits<std::uint32_t>::max()) ++queue.failures;
+  const std::string cause = reply.failed ? "no HTTP reply" : "status " + std::to_string(reply.status);
+  log_line(batch_label(queue) + ": " + cause + ", failure " + std::to_string(queue.failures) +
+           " in a row, next send in " + std::to_string(wait) + " s");
 }
 
 // The body as an object; anything else is an object without members.
 Json reply_object(const std::string& body) {
-  std::optional<Json> value = parse_json_bounded(body, kReplyLimits);
-  return value && value->is_object() ? std::move(*value) : Json::object();
+  JsonRefusal refusal = JsonRefusal::malformed;
+  std::optional<Json> value = parse_json_bounded(body, kReplyLimits, &refusal);
+  if (value && value->is_object()) return std::move(*value);
+  // A reply without a body is ordinary and not worth a line.
+  if (!body.empty()) {
+    const char* reason = value                                ? "not an object"
+                         : refusal == JsonRefusal::too_deep ? "nested too deep"
+                                                            : "malformed";
+    log_line("reply body of " + std::to_string(body.size()) + " bytes ignored: " + reason);
+  }
+  return Json::object();
 }
 
 // "next_after_s" when it is an integer from 1 to the largest signed 64-bit value.
@@ -35,26 +59,33 @@
   if (member == reply.end()) return std::nullopt;
   if (member->is_number_unsigned()) {
     const auto seconds = member->get<std::uint64_t>();
-    if (seconds == 0 || seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
+    if (seconds > 0 && seconds <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(seconds);
     }
-    return static_cast<std::int64_t>(seconds);
   }
+  log_line("reply member \"next_after_s\" ignored: not a positive 64-bit integer");
   return std::nullopt;
 }
 
 void accepted(Queue& queue, const BatchReply& reply, std::int64_t now) {
   const bool sent = queue.outbox.has_value();
   const Tier tier = sent ? queue.outbox->tier : Tier::Aggregate;
+  const std::string batch = batch_label(queue);
   queue.outbox.reset();
   queue.failures = 0;
   const Json object = reply_object(reply.body);
   const auto enabled = object.find("enabled");
+  if (enabled != object.end() && !enabled->is_boolean()) log_line("reply member \"enabled\" ignored: not a boolean");
   if (sent && enabled != object.end() && enabled->is_boolean() && !enabled->get<bool>()) {
+    const std::size_t before = queue.entries.size();
     drop_tier_entries(queue, tier);
     paused_until(queue, tier) = saturating_add(now, kTierStopSeconds);
+    log_line(std::string(value_name(tier)) + " tier stopped for " + std::to_string(kTierStopSeconds) + " s, " +
+             std::to_string(before - queue.entries.size()) + " entries dropped");
   }
-  queue.next_send_at = saturating_add(now, next_after(object).value_or(kDefaultNextSend));
+  const std::int64_t wait = next_after(object).value_or(kDefaultNextSend);
+  queue.next_send_at = saturating_add(now, wait);
+  log_line(batch + ": accepted, next send in " + std::to_string(wait) + " s");
 }
 
 }  // namespace
@@ -80,21 +111,26 @@
 }
 
 void apply_analytics_reply(Queue& queue, const BatchReply& reply, std::int64_t now) {
-  if (reply.failed) return back_off(queue, now);
+  if (reply.failed) return back_off(queue, reply, now);
   switch (reply.status) {
     case 202:
       return accepted(queue, reply, now);
     case 400:
     case 413:
+      log_line(batch_label(queue) + ": given up after status " + std::to_string(reply.status));
       queue.outbox.reset();
       queue.failures = 0;
       return;
-    case 429:
-      queue.next_send_at =
-          saturating_add(now, reply.retry_after && *reply.retry_after > 0 ? *reply.retry_after : kDefaultRetryAfter);
+    case 429: {
+      const bool usable = reply.retry_after && *reply.retry_after > 0;
+      const std::int64_t wait = usable ? *reply.retry_after : kDefaultRetryAfter;
+      queue.next_send_at = saturating_add(now, wait);
+      log_line(batch_label(queue) + ": status 429, next send in " + std::to_string(wait) + " s" +
+               (usable ? "" : " (no usable Retry-After)"));
       return;
+    }
     default:
-      return back_off(queue, now);
+      return back_off(queue, reply, now);
   }
 }
 
